Choosing which harvesters or weeks to analyse is slow when the group list is long. Each tick is set by hand, and each one starts the group list's operation again at once, so narrowing a season to a few weeks means waiting after every click. I want to tick all groups, tick just the groups I have selected, or invert the ticks in one step, with one calculation afterwards. Selecting several groups together should be possible for this. The choices should be in the Edit menu and on right-clicking the list, and greyed out when they cannot apply.

The group list reports every tick through `itemChanged`, and the handler connected to it is `CheckListBoxMachineNameClick`. That handler clears the sort mark of `sgData` and then calls `Run` with the busy flag set, so a single tick costs a whole workspace operation. I take that operation to be a recalculation, since the header describes ticked groups as the ones the calculation analyses. For one change this is right. For a choice that touches many rows, it is the cause of the wait.

Take a list of 30 weeks, all ticked, where only three are wanted. Today the user unticks 27 rows, and `CheckListBoxMachineNameClick` runs 27 times, 26 of them for selections nobody wants to see. With the new entry the user selects the three rows and chooses to tick only those. The same 27 check states change, but the handler runs once, after the last of them.

The core of the change is a small helper, `TickItems`, which applies one rule to every row and says whether any tick changed. It holds a `QSignalBlocker` on the list while it works, because otherwise each `setCheckState` would emit `itemChanged` and bring back the repeated runs. The blocker ends when the helper returns, so the handler then runs with the list's signals working as usual. Rows already in the wanted state are skipped, and when nothing changed the handler is not called. Choosing to tick all groups when all are ticked therefore costs no calculation.

I reuse `CheckListBoxMachineNameClick` rather than writing ticks into the workspace directly. Its comment already explains that ticks reach the workspace through `PushInputs` inside `Run`, so it does not matter whether one row or many have changed. A bulk choice then follows exactly the path of a manual click, including the cleared sort mark and the busy state. The comment speaks of a single new tick, though, so its wording has to allow for several.

Another way would be to delay the calculation with a timer, so that quick clicks are gathered into one. I decide against it because it changes when an ordinary click takes effect, which other code and tests probably rely on, and the user would still have to click 27 times. Explicit entries leave the single click as it is and shorten the work itself.

Three rules seem enough: all, only the selected, and inverted. Inverting covers the case where one or two groups are to be left out: with ticks on, off, on, on, it gives off, on, off, off, in one run instead of four. I leave out a separate entry for unticking everything, as an analysis of no groups is rarely the goal. It remains reachable by inverting a fully ticked list, just as it can be reached by hand today.

Ticking only the selected groups is of little use while just one row can be selected, so the list gets `ExtendedSelection`, which allows ranges and Ctrl-clicks. Selection and ticks stay independent: `TickItems` changes check states only, so the selected rows are still selected while the rule asks each one. A plain click, on a check box too, narrows the selection to that row, which is the usual behaviour of such a list. The rows have to be selected first and the entry chosen afterwards, and a right-click on a row that is already selected keeps the range.

The entries are ordinary `QAction` objects made by the `action` lambda that `BuildMenus` already uses. I add the same objects to the list and set its policy to `ActionsContextMenu`, so the context menu needs no event handler and cannot drift from the Edit menu. This needs the list to exist before the menus are built; the menu code already walks `PageControl1_`, so it probably runs after the panels, but I check that order in the constructor. Their mnemonics, T, O and I, do not collide with the C of the copy entry.

An entry that silently does nothing would be confusing, so their enabled state follows the list. Ticking all and inverting need at least one group, while ticking the selected ones needs a selection; without that condition an empty selection would untick everything. `ShowTickActions` sets this on `itemSelectionChanged`, and once more in `ShowWorkspace` after the group lists are filled. The second call matters because `ShowGroupList` probably rebuilds the rows with signals blocked, in which case a lost selection would not be announced.

A test should open files giving several groups, select two rows, trigger `actTickSelected` and check that those two alone are ticked in both the list and `Workspace().groups`. It should also check that inverting flips every tick, that `actTickAll` restores them all, and that a single tick set by hand still runs the handler. For the enabled state, all three actions should be disabled in a window with no groups, and `actTickSelected` should become enabled with the first selected row and disabled again when the selection is cleared.

@@ -135,6 +135,33 @@
         list->item(i)->setCheckState(groups[size_t(i)].ticked ? Qt::Checked : Qt::Unchecked);
 }
 
+// The entry that ticks the selected groups alone, which needs a selection to be of use.
+const char* const kTickSelectedAction = "actTickSelected";
+
+// Ticks every item for which `ticked` holds and unticks the others. True when a tick changed.
+bool TickItems(QListWidget* list, const std::function<bool(const QListWidgetItem&)>& ticked) {
+    // Without the blocker each changed tick would start a calculation of its own; the caller
+    // starts one for all of them.
+    const QSignalBlocker block(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const Qt::CheckState state = ticked(*item) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state) continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Enables the list's tick entries where they can do something: all of them need a row, the one for
+// the selected groups a selected row.
+void ShowTickActions(const QListWidget* list) {
+    const bool selected = !list->selectedItems().isEmpty();
+    for (QAction* action : list->actions())
+        action->setEnabled(action->objectName() == QLatin1String(kTickSelectedAction) ? selected : list->count() > 0);
+}
+
 // Leading words of log lines the open writes, for the translation (TrLine
 // translates them where the log is shown).
 [[maybe_unused]] const char* const kOpenLogWords[] = {TrMark("hpr", "Sista avverknignstidpunkt")};
@@ -334,6 +361,19 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("menuEdit"));
     action(edit, "actCopyRawData", "&Copy raw data", &TfrmMainFormTrevald::bttnCopyRawDataClick);
+    edit->addSeparator();
+    // Each entry sets the ticks of the whole group list by one rule and then calculates once, or
+    // not at all when no tick changed. The list shows the same actions as its context menu.
+    auto tickAction = [this, edit, action](const char* name, const char* text, auto ticked) {
+        CheckListBoxMachineName_->addAction(action(edit, name, text, [this, ticked] {
+            if (TickItems(CheckListBoxMachineName_, ticked)) CheckListBoxMachineNameClick();
+        }));
+    };
+    tickAction("actTickAll", "&Tick all groups", [](const QListWidgetItem&) { return true; });
+    tickAction(kTickSelectedAction, "Tick &only the selected groups",
+               [](const QListWidgetItem& item) { return item.isSelected(); });
+    tickAction("actTickInvert", "&Invert the group ticks",
+               [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("menuView"));
@@ -485,6 +525,10 @@
     // rather than a scroll bar; the splitter widens the panel.
     CheckListBoxMachineName_->setTextElideMode(Qt::ElideMiddle);
     CheckListBoxMachineName_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several rows can be selected, for ticking them together. The context menu consists of the
+    // actions that BuildMenus adds to the list.
+    CheckListBoxMachineName_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CheckListBoxMachineName_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(CheckListBoxMachineName_, 1);
     // Never shown: it holds the groups' keys in the same row order as the visible list holds their
     // display texts.
@@ -535,6 +579,8 @@
     });
     connect(CheckListBoxMachineName_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem*) { CheckListBoxMachineNameClick(); });
+    connect(CheckListBoxMachineName_, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowTickActions(CheckListBoxMachineName_); });
     connect(CheckBox1_, &QCheckBox::toggled, this, &TfrmMainFormTrevald::CheckBox1Click);
     // The classes of the machine page follow the choice at once where results are shown.
     connect(rbtnDBH_, &QRadioButton::toggled, this, [this] {
@@ -712,8 +758,8 @@
 
 void TfrmMainFormTrevald::CheckListBoxMachineNameClick() {
     grids_.at("sgData")->ShowSortOrder(-1, true);
-    // The new tick reaches the workspace through PushInputs inside Run, so the handler needs no
-    // argument saying which item changed.
+    // The new ticks, one or several, reach the workspace through PushInputs inside Run, so the
+    // handler needs no argument saying which items changed.
     Run([this] { ws_.CheckListBoxMachineNameClick(); }, true);
 }
 
@@ -850,6 +896,8 @@
     // the other.
     ShowGroupList(CheckListBoxMachineName_, ws_.groups, &TGroup::text);
     ShowGroupList(CheckListBoxMachine_, ws_.groups, &TGroup::key);
+    // A list filled anew loses its selection without a signal, so the entries are set here too.
+    ShowTickActions(CheckListBoxMachineName_);
     Memo1_->Reload();
     ShowMemo(Memo2_, ws_.Memo2);
     {  // The trend equations whole, one a line.
